When BM_DrawLineStores finds that the lines and the stores cover different pixels, it says only that they differ: not how many pixels are wrong, where, or which line is involved. BM_DrawLine makes no such comparison and reports a rate even if the lines it draws are wrong. Neither benchmark notices a buffer whose size is not the frame's. Both should refuse to report a rate in these cases, with an error that gives the number of wrong pixels, the first of them and a line that goes wrong, or the two sizes. Rates measured on correct lines must keep their meaning.

The comparison in BM_DrawLineStores exists because the two benchmarks are only worth comparing if they write the same pixels. It clears the screen, draws the lines once, counts the pixels equal to ink, and checks that count and each distinct address against the stores. All of this ends in one bool, covered. By the time SkipWithError is called, the code no longer knows what went wrong, so the message can only be the fixed sentence that the stores and the lines do not cover the same pixels.

That is a poor start for whoever has to fix it. The likely causes are quite different: a line that stops one pixel short, a half step rounded the wrong way, or one octant handled wrongly. The number of wrong pixels and the position of the first one separate these quickly, and the end points of an affected line give something that can be replayed in isolation.

BM_DrawLine has a worse gap, because it has no check at all. It multiplies lines.size() by 351 and passes the product on as the number of items, whatever raster::DrawLine really stored. If DrawLine drew too little, this benchmark would look faster, and the only sign of trouble would be an error on the other benchmark. With a filter that selects BM_DrawLine alone, there would be no sign whatsoever.

I don't need to write the pixel comparison myself. The closed-form header that supplies LinePixels also declares PixelMask and Mismatch, and Mismatch returns an empty string when every pixel is ink where the mask is set and paper elsewhere, and otherwise says how many pixels are wrong and which is the first. That is the information the present check throws away. Keeping the sorted list of distinct addresses and adding counters to it would duplicate that function, and it would also keep the std::unique call with its compiler workaround. With a mask, an address that occurs twice simply sets the same pixel twice, so the sorting, the workaround comment and the algorithm header all become unnecessary.

The mask should still come from LineAddresses and not directly from LinePixels. The addresses are what the stores benchmark writes to, so a mistake in turning a point into an address has to be caught as well. I therefore turn each address back into an index relative to screen.pixels and split the index by frameWidth into a column and a row. Addresses in the last column and the first column of the next row stay distinct this way, because the same width is used for the division and the remainder.

Mismatch sees only the whole picture, so it cannot tell which line is to blame. Comparing every line separately up front would answer that, but it would clear and scan the full frame once per line on each call, and the benchmark library can call a function several times while it settles on an iteration count. I would rather compare all the lines together first, and go through them one at a time only after that comparison has failed, stopping at the first line that differs. A healthy run pays for one clear, one drawing and one scan, all outside the timed loop.

As an example, suppose the line from (360, 360) to (710, 367) is among those drawn, and DrawLine loses only its last pixel, which no other line covers. Today drawn is one less than distinct.size(), covered becomes false, and the message is the bare sentence. With the new check the same sentence is followed by Mismatch's account of one wrong pixel at (710, 367), and then by "first in the line from (360, 360) to (710, 367)". BM_DrawLine, which today would still count 351 pixels for that line, is skipped with the same message.

The buffer size needs its own answer before any pixel is compared. LineAddresses and the mask use the frame's constants, while DrawLine gets its width and height from the screen. If the buffer were 640 x 480, the two sides would disagree about where a row starts, and a list of wrong pixels would be misleading. In that case the error becomes "the buffer is 640 x 480, the benchmark needs 721 x 720", and nothing is drawn or compared. In BM_DrawLineStores I also move the construction of the addresses below the check, so that they are built only for a buffer of the right size.

The new comparison is slightly stricter than the old one. The old code counted ink pixels and ignored the colour of the others, whereas Mismatch also expects opaqueBlack everywhere outside the mask. Since the screen is cleared to opaqueBlack just before the lines are drawn in ink, a correct DrawLine passes both, and a stray pixel in any third colour now counts as wrong.

SkipWithError accepts a const char* today, so I pass c_str() of the message and don't depend on an overload for std::string. Both benchmarks return straight after it, before their loops, as the stores benchmark already does. The timed loops, the 351 in the item count and the use of addresses.size() stay as they are, so the rates mean what they meant before.

No test can reach these helpers directly, because they live in the benchmark's unnamed namespace. What should be checked is that both benchmarks still run without an error on the normal frame. It is also worth temporarily shortening one line in DrawLine by a pixel, to confirm that both are skipped and that the message gives the count, the pixel and the end points of that line.

@@ -1,9 +1,10 @@
 // bench_line.cpp: long lines in all eight octants against plain stores to the same pixels.
+// Neither side reports a rate unless both are found to cover the same pixels first.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bench.h"
@@ -55,11 +56,55 @@
 
 const CColor ink(255, 255, 255, 255);
 
+// Draws the lines once on a black frame and compares it with the addresses the stores
+// write to. Empty when both cover the same pixels; otherwise how many pixels are wrong
+// and which is the first.
+std::string Difference(const std::vector<Line>& lines)
+{
+    PixelMask mask(frameWidth, frameHeight);
+    for (const CColor* address : LineAddresses(lines)) {
+        const std::ptrdiff_t index = address - screen.pixels;
+        mask.Set(index % frameWidth, index / frameWidth);
+    }
+    screen.Clear(opaqueBlack);
+    for (const Line& l : lines)
+        raster::DrawLine(FrameView(), l.x1, l.y1, l.x2, l.y2, ink);
+    return Mismatch(screen.pixels, mask, ink, opaqueBlack);
+}
+
+// Why the lines and the stores cannot be compared, or empty when they can. The lines are
+// tried one by one only after a failure, to name the first that goes wrong.
+std::string CoverageError(const std::vector<Line>& lines)
+{
+    if (screen.width != frameWidth || screen.height != frameHeight)
+        return "the buffer is " + std::to_string(screen.width) + " x " +
+               std::to_string(screen.height) + ", the benchmark needs " +
+               std::to_string(frameWidth) + " x " + std::to_string(frameHeight);
+    const std::string difference = Difference(lines);
+    if (difference.empty())
+        return {};
+    std::string message = "the stores and the lines do not cover the same pixels: " + difference;
+    for (const Line& l : lines) {
+        if (!Difference({l}).empty()) {
+            message += "; first in the line from (" + std::to_string(l.x1) + ", " +
+                       std::to_string(l.y1) + ") to (" + std::to_string(l.x2) + ", " +
+                       std::to_string(l.y2) + ")";
+            break;
+        }
+    }
+    return message;
+}
+
 void BM_DrawLine(benchmark::State& state)
 {
     const std::vector<Line> lines = OctantLines();
     const auto pixels = static_cast<std::int64_t>(lines.size()) * 351;
     const CPixelView view = FrameView();
+    // The rate counts every pixel of every line, so they must all be drawn.
+    if (const std::string error = CoverageError(lines); !error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     for (auto _ : state) {
         for (const Line& l : lines)
             raster::DrawLine(view, l.x1, l.y1, l.x2, l.y2, ink);
@@ -72,27 +117,12 @@
 void BM_DrawLineStores(benchmark::State& state)
 {
     const std::vector<Line> lines = OctantLines();
-    const std::vector<CColor*> addresses = LineAddresses(lines);
-    // Both sides must store the same pixels: draw the lines once and compare.
-    screen.Clear(opaqueBlack);
-    for (const Line& l : lines)
-        raster::DrawLine(FrameView(), l.x1, l.y1, l.x2, l.y2, ink);
-    std::size_t drawn = 0;
-    for (int i = 0; i < framePixels; ++i)
-        drawn += screen.pixels[i] == ink;
-    std::vector<CColor*> distinct = addresses;
-    std::ranges::sort(distinct);
-    // Not std::ranges::unique: Debian 12's clang (14) cannot compile the subrange it
-    // returns from GCC 12's library, and clang-tidy reads the code with that clang there.
-    // NOLINTNEXTLINE(modernize-use-ranges)
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    bool covered = drawn == distinct.size();
-    for (const CColor* address : distinct)
-        covered = covered && *address == ink;
-    if (!covered) {
-        state.SkipWithError("the stores and the lines do not cover the same pixels");
+    // Both sides must store the same pixels.
+    if (const std::string error = CoverageError(lines); !error.empty()) {
+        state.SkipWithError(error.c_str());
         return;
     }
+    const std::vector<CColor*> addresses = LineAddresses(lines);
     for (auto _ : state) {
         for (CColor* address : addresses)
             *address = ink;
